In the online orders screen, billOrder() and cancelOrder() each spell out the same translation from a caught exception to the text shown to the user. billOrder() also ends twice: once after the bill screen closes and once after a failure, and both endings reset covered_ and call handled(). A change to the clean-up or to the failure wording can easily reach one copy and miss the other, which would leave the list stuck. Please state the translation once and give those two endings of billOrder() one shared finish. Messages, reloads and flags must stay as they are for the user.

Both coroutines carry the same two catch clauses. A std::exception puts textOf(error) into failure, and anything else puts unknownFailureText() there. What differs is only what happens to the text afterwards: billOrder() shows it with toast(), while cancelOrder() passes it to marked(). The translation itself is one rule written twice.

The second repetition is inside billOrder(). When the pushed bill screen has closed, the code tests self, sets covered_ to false, calls handled() and returns. When something throws, it leaves the try block, tests self again, sets covered_ to false, shows the text and calls handled(). The toast is the only real difference. Resetting covered_ matters on both ways out, because the existing comment says that a value left true keeps the condition for live reloads false. I want that reset to exist in one place.

For the translation I use a small helper in the anonymous namespace, caughtText(), which rethrows the exception being handled with a bare throw and catches it again by type. Each coroutine then needs only one catch (...) clause. The rule attached to the helper is that it may be called only inside a catch block, since a bare throw with no active exception ends the program, so its comment says so. The fallback literal moves into the helper, which is an ordinary function. That still respects the file's practice of making texts outside the coroutine bodies, and unknownFailureText() has no further purpose. textOf() remains as the conversion for a known std::exception.

I considered wrapping the body of each coroutine in a shared function that takes a task and returns a failure text. That would add another coroutine and another frame whose captures and parameters need care, just to save a few lines. Sending the billing failure through marked() is also tempting, but marked() reloads the list itself, and handled() probably reloads as well, so billing would load twice. ScreenState has a similar pair of catch clauses in its templates, but that class serves every screen and is a separate matter.

In billOrder() the catch clause can show the toast directly, guarded by if (self), and then fall through to the common finish. This makes the local failure variable unnecessary there. It also avoids a trap: if the finish decided by failure.isEmpty() whether to show a toast, an exception whose what() is empty would stop producing the toast call it produces today. cancelOrder() keeps its variable, because mark() also returns a failure text into it without throwing.

Take a push that throws std::runtime_error("disk full") while the screen exists. Today failure becomes "disk full", covered_ goes back to false, the toast shows "disk full" and handled() runs. With the shared finish, the toast shows "disk full", then covered_ becomes false and handled() runs. If the thrown value is the integer 7, both versions show "Something went wrong". If the bill screen simply closes, no toast appears in either version, and covered_ is reset before handled().

Two small differences in order remain. On a failure the toast now comes just before covered_ is reset instead of just after it, which should not matter because both happen without a suspension between them. Also, handled() now runs after the try block on the successful way out, so an exception from it would no longer be turned into a toast. It probably only clears the flag and starts a detached load, so I do not expect it to throw in practice. If the screen has gone, self is null, the toast is skipped and the coroutine returns before touching any member, as before. No co_await takes place inside a handler, which the language would forbid anyway.

Tests should pin down the outcomes rather than the helper. A push hook that throws a std::exception should give one toast with its text, and a later bill() on a new order should work again. The same hook throwing a non-standard value should give "Something went wrong". A normal close should give no failure toast and should let live reloads through again. For cancelling, a confirm hook that throws should show the same texts and leave the next order ready to be handled.

@@ -39,7 +39,19 @@
   return QStringLiteral("Not found any more, left out: ") + missing.join(QStringLiteral(", "));
 }
 QString textOf(const std::exception& error) { return QString::fromUtf8(error.what()); }
-QString unknownFailureText() { return QStringLiteral("Something went wrong"); }
+
+// The text of the exception being handled. To be called only inside a catch block: `throw;` raises
+// that exception again, and without one it would end the program. What is no std::exception has no
+// text of its own.
+QString caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return textOf(error);
+  } catch (...) {
+    return QStringLiteral("Something went wrong");
+  }
+}
 
 // Works on its own copy, so the caller's order stays unmarked. The members of extra are set last
 // and win over a status or stamp of the same name.
@@ -202,7 +214,6 @@
 }
 
 QCoro::Task<> OnlineOrdersScreenState::billOrder(QPointer<OnlineOrdersScreenState> self, Value order) {
-  QString failure;
   try {
     const korvan::List variants = co_await Db::variantsWithProduct();
     const Value current = co_await stillNew(order["id"].intOr(0));
@@ -227,21 +238,15 @@
     self->covered_ = true;
     QCoro::Task<QVariant> shown = self->push(billPage(), billProperties(self, current, bill.lines));
     co_await std::move(shown);
-    if (!self) co_return;
-    self->covered_ = false;
-    // The reload also picks up what sync changed while the list was covered.
-    self->handled();
-    co_return;
-  } catch (const std::exception& error) {
-    failure = textOf(error);
   } catch (...) {
-    failure = unknownFailureText();
-  }
+    if (self) self->toast(caughtText());
+  }
+  // Reached after the bill screen has closed and after a failure alike.
   if (!self) co_return;
   // The failure may come from the push, after covered_ was set; left true, it would keep the
   // condition for live reloads false.
   self->covered_ = false;
-  self->toast(failure);
+  // The reload also picks up what sync changed while the list was covered.
   self->handled();
 }
 
@@ -256,10 +261,8 @@
       // reload below shows its present status.
       if (!current.isNull()) failure = co_await mark(current, cancelledStatus(), noExtra());
     }
-  } catch (const std::exception& error) {
-    failure = textOf(error);
   } catch (...) {
-    failure = unknownFailureText();
+    failure = caughtText();
   }
   marked(self, failure);
   // Reached after Yes, No and a failure alike, so the next order can be handled.
